Choosing the round frequencies for a zoomed axis costs far more than the handful of labels it yields. RoundFrequencies::between builds a complete list for each set it tries, steps through whole decades even when the visible range covers a sliver of one, and can discard the storage of the vector the caller passed in. Rework the selection so that the work for a finely stepped set follows the visible range, a set is dropped at its first unsuitable value, and results are written straight into the caller's vector. The frequencies returned must stay exactly as they are.

RoundFrequencies::between goes through the sets from the sparsest to the densest and keeps the last one that fits. For each set it calls valuesOf, which fills a local vector named candidate, and then apart, which reads that vector again to compare neighbours. If both succeed, candidate is swapped into values. The answer is right, but the way there produces lists that mostly serve only to be measured and thrown away.

The first cost is in the stepped sets. Their loop runs m from 100 to below 1000 in each decade the range touches, whatever part of the decade is wanted. With a step of 2 that is 450 multipliers per decade, and with a step of 1 it is 900. A zoomed axis is where the dense sets come into play, and it is also where the visible range covers the smallest part of a decade, so the waste is largest in the case this class exists for.

The second cost is storage. The signature takes values by reference, which lets a caller keep one vector and reuse it. The swap defeats that: after an odd number of accepted sets, the caller's original buffer belongs to candidate and is freed on return, while values leaves with a buffer allocated during the call. GraphGeometry asks for the values between the frequencies at the two ends of the axis, so this probably runs whenever the geometry is worked out again.

Take low 1100, high 1200 and minOctaves 0.03. The sets up to a step of 5 hundredths are accepted, and the last of them gives 1100, 1150 and 1200, whose closest pair is about 0.061 octaves apart. For the next set, with step 2, the present loop tries all 450 multipliers, stores 1100, 1120 and so on up to 1200, and only then does apart find that 1100 and 1120 are about 0.026 octaves apart. Seven sets have been swapped in by then, an odd number, so the caller's buffer is lost as well.

I want to separate the choice of the set from the writing of the result. valuesOf becomes visitValues, which hands each value to a callable and stops as soon as the callable returns false or a value is not whole hertz. A new function, fits, uses it to answer whether a set is acceptable, remembering only the previous value. between then needs just a pointer to the densest set that fits, and one final walk writes the values into the caller's vector.

In the stepped loop I compute the starting multiplier from lowest / unit and end the loop once m * unit exceeds highest. In the example, lowest / unit is a hair under 110, so the step 2 walk starts at 108, which add still has to reject as below the range. It then visits 1100 and stops at 1120, which is too close. That makes three multipliers instead of 450, and the result is still 1100, 1150 and 1200.

Rounding in that starting point deserves care, because a skipped value would be a missing label. The quotient is truncated, so the walk normally begins at or just below the lower end. If rounding pushes the quotient up to the next whole number, the multiplier passed over lies practically a full step below lowest, so it was never in the range. I also clamp the start between 100 and 1000. The lower limit covers every decade after the first, where lowest lies below the decade, and the upper limit keeps the conversion to int safe if unit underflows to zero for an absurdly small range.

A smaller alternative would be to keep the lists and copy candidate into values instead of swapping. That would save the caller's buffer, but it would still build every rejected list in full. Another would be to test only the top pair of each set, since equal steps are closest in octaves at the top of a decade. That needs a separate argument for the 1, 2, 5 set and for ranges that span several decades, whereas comparing neighbours during the walk states the documented rule directly.

The fallback fits the same final walk. When no set has been accepted, densest is null and the decades are walked, keeping a value only if it lies far enough above values.back(). For an accepted set that condition holds for each value, because fits has just checked the same neighbours, so one callable serves both cases. The distance test therefore lives in one small apart function taking two frequencies, still inclusive: a pair exactly minOctaves apart is kept.

Ranges reaching down to 0.1 Hz need a look, because the result must not change there. With low 0.05 and high 1000, the first decade value is 0.1, which rounds to zero and fails the whole-hertz check. Today both the first attempt and the fallback stop there with candidate empty, so nothing is returned. In the new form the final walk stops at the same value before anything is written, so the result is still empty. Whether such a range ought to get labels from 1 Hz up is a separate question.

DisplayTests already calls between with low, high and a spacing, and those expectations should hold unchanged. What a test should pin down is the new starting point: ranges whose ends lie exactly on a round value, just inside it and just outside it, as well as a range that crosses a decade. The example above is a good fixed case. A further check could reserve room in the vector, make that call and confirm that values.data() is the same afterwards, since three values fit easily and the walk no longer exchanges buffers.

@@ -1,5 +1,6 @@
 #include "display/RoundFrequencies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -26,11 +27,11 @@
     { 1, {}, 0 },
 };
 
-/** The set's values in [low, high]; false when one of them is not whole hertz. */
-bool valuesOf (const StepSet& set, double low, double high, std::vector<double>& values)
+/** Hands the set's values in [low, high] to visit, from low up. Stops and returns false as soon
+    as visit returns false or a value is not whole hertz. */
+template <typename Visit>
+bool visitValues (const StepSet& set, double low, double high, Visit visit)
 {
-    values.clear();
-
     // A value's relative rounding is far below any step; the ends are widened by as much so
     // that an end lying exactly on a round value keeps it.
     const auto lowest = low * (1.0 - 1.0e-12), highest = high * (1.0 + 1.0e-12);
@@ -49,8 +50,7 @@
             if (std::abs (value - whole) > 1.0e-9 * value || whole < 1.0)
                 return false;
 
-            values.push_back (whole);
-            return true;
+            return visit (whole);
         };
 
         if (set.step == 0)
@@ -61,7 +61,12 @@
         }
         else
         {
-            for (int m = 100; m < 1000; m += set.step)
+            // A zoomed range covers a small part of the decade: skip the multipliers below it, all
+            // but the last of them (add drops that one), and stop at the first one above it.
+            const auto start = std::min (1000.0, std::max (100.0, lowest / unit));
+            const auto first = 100 + set.step * (int) ((start - 100.0) / set.step);
+
+            for (int m = first; m < 1000 && m * unit <= highest; m += set.step)
                 if (! add (m))
                     return false;
         }
@@ -70,13 +75,23 @@
     return true;
 }
 
-bool apart (const std::vector<double>& values, double minOctaves)
+/** Whether upper lies at least minOctaves above lower. */
+bool apart (double lower, double upper, double minOctaves)
 {
-    for (size_t i = 1; i < values.size(); ++i)
-        if (std::log2 (values[i] / values[i - 1]) < minOctaves)
-            return false;
+    return std::log2 (upper / lower) >= minOctaves;
+}
 
-    return true;
+/** Whether the set's values in [low, high] are whole hertz and its neighbours there far enough
+    apart. Looks no further than the first value that is not. */
+bool fits (const StepSet& set, double low, double high, double minOctaves)
+{
+    auto previous = 0.0; // no value yet; the values themselves are at least 1
+
+    return visitValues (set, low, high, [&] (double value) {
+        const auto tooClose = previous > 0.0 && ! apart (previous, value, minOctaves);
+        previous = value;
+        return ! tooClose;
+    });
 }
 } // namespace
 
@@ -87,25 +102,22 @@
     if (! (low > 0.0) || ! std::isfinite (high) || ! (high >= low) || ! (minOctaves > 0.0) || ! std::isfinite (minOctaves))
         return;
 
-    std::vector<double> candidate;
-    auto found = false;
+    const StepSet* densest = nullptr;
 
     for (const auto& set : sets)
     {
-        if (! valuesOf (set, low, high, candidate) || ! apart (candidate, minOctaves))
+        if (! fits (set, low, high, minOctaves))
             break;
 
-        values.swap (candidate);
-        found = true;
+        densest = &set;
     }
 
-    if (found)
-        return;
+    // A set that fits keeps all its values. When not even the decades fit: every decade far
+    // enough above the last one kept.
+    visitValues (densest != nullptr ? *densest : sets[0], low, high, [&] (double value) {
+        if (values.empty() || apart (values.back(), value, minOctaves))
+            values.push_back (value);
 
-    // Not even the decades fit: every decade far enough above the last one kept.
-    valuesOf (sets[0], low, high, candidate);
-
-    for (const auto value : candidate)
-        if (values.empty() || std::log2 (value / values.back()) >= minOctaves)
-            values.push_back (value);
+        return true;
+    });
 }
